When a module is cut short or its item stream holds a bad byte, read_module hands back much less than the file contains. If one record runs past the end of the file, no symbol or value record is returned. The loader items are skipped too, even when they lie right behind the header. A bad byte in the items leaves items_length at 0. A reader of a damaged module should get the whole records before the cut, the whole items before the bad byte, and items that precede cut-off records. The extent should cover them, and the reported faults and records_read should stay as they are.

The purpose of filling an ObjectModule step by step is that a fault still leaves something to look at. The comment at the top says that a failure leaves what was read before it, and module.h promises that the module at fault is read as far as it could be. The code falls short of that promise in three places, and each of them drops data that is sitting in the buffer.

The first place is read_records. It computes symbols_end and values_end, and if values_end is greater than file_size it sets the error and returns before either decoding loop runs. The test is all or nothing across both tables. A file that lacks the last byte of its last value record therefore yields an empty symbols vector and an empty values vector, although every symbol and all values but one are there.

The second place is the last line of read_module, which joins read_records and read_items with &&. When the records fail, the items are not looked at. That makes sense when the items follow the records, but the format also allows the items to follow the header directly. In that layout a truncated file usually loses its records first, while the item stream is intact at offset 24. The module writer passes false for records_first, so this is probably the common layout.

The third place is read_items. When measure_stream reports a fault, the function moves the error offset to a file position and returns, so items_length stays 0 and the extent does not move. The items in front of the bad byte decode without trouble, yet the module says nothing about how far they reach.

For the records I want each table described by itself: where it starts, where the header says it ends, and where its last whole record ends. A small RecordTable with a place_table function does this for both tables. The decoding loops can then run to whole_end in every case, and the fault is decided afterwards. The alternative is to keep the early return and add a second pair of loops for the damaged case, but then two sets of bounds would have to agree, so I prefer a single path.

The definition of "cut off" needs care. It is tempting to say that a table is cut when fewer records fit than the header asks for, but that changes a result. With no symbols and no values, and a symbol_offset past the end of the file, the present test values_end > file_size still reports a fault, whereas a count comparison would find nothing missing. I therefore keep the test on the end position, so cut_off means end > file_size, and the same inputs fail as before.

The value table starts at symbols.end. If the symbols are cut off, that position is already past the end of the file, so place_table gives it no room and whole_end equals at. The value loop then does not run, and no special case is needed. The arithmetic stays in 64 bits, as now, and no record is decoded unless it ends within the buffer.

The reported fault comes from the first table that is cut. Its offset is the smaller of file_size and the start of that table, and the two message texts are unchanged. For the symbols that start is the old at, and for the values it is the old symbols_end, so callers that show the fault get the same place and words.

The extent should follow what was read. After a cut it reaches whole_end of the table at fault. The exception is a symbol table that begins past the end of the file: its whole_end is not a place in the file, so the extent is left alone. For an undamaged module whole_end equals the old values_end, and the extent comes out as it does today.

Take a module with its items first: a 24-byte header, 10 bytes of items including the end item, three symbols from 34 to 76 and two values from 76 to 88. Cut the file to 60 bytes. Today the result is a fault at 34, no records, items_offset 0 and an extent of 24. With the new lines there are 26 bytes of room for symbols, so one symbol is read and whole_end is 48. The items give items_offset 24, items_length 10 and items_ended true, the extent is 48, and the fault is still at 34. If the cut is at 80 instead, all three symbols are read, no value fits in the remaining 4 bytes, the extent is 76 and the fault is at 76.

For a bad byte in the items, measure_stream only promises an error at the first byte that is no item, and says nothing about the extent it leaves behind. The error offset is no safe substitute for a length either, because a fault may lie inside an operand, after its item has already begun. I therefore walk the stream again with ItemDecoder and record position() after each successful next, which is always an item boundary. This second walk happens only after a fault, so sound modules pay nothing. With one symbol behind the header, the items start at 38. If they are 0x11 with two literal bytes and then 0xE0, the fault is at 41. Today items_length is 0 and the extent is 38, while the new lines give 3 and 41. items_ended stays false, as no end item was reached.

In read_module, the items of a module with cut-off records are read only when records_first() is false. With the records first, the stream would begin behind the missing records, so there is nothing to find. The item pass gets its own FormatError, because the record fault comes first and must remain the one the caller sees. If the cut falls inside the items themselves, read_items keeps the whole items before it, and read_module still reports the symbol records.

The compatibility risk lies with code that looks at a module after false came back. records_read stays false when a record is missing, so anything that checks it behaves as before. Code that uses symbols or items_length after a fault without checking will now see partial data. The inspector ignores the error in its read_module calls, so I still have to check how it treats such a module. Showing more of a damaged file there is probably just what is wanted.

Tests should pin down both cuts from the example, with record counts, extent, items_length and the unchanged fault offset and message. A cut with the records first should keep the whole records and leave items_offset at 0. A symbol_offset past the end of the file with zero counts should still fail. An item stream with a bad byte in the middle of an operand should give an items_length that ends at the item before it.

@@ -1,9 +1,10 @@
 /*
  * Reads object modules from a byte buffer and lays them out again. read_module checks the header,
- * then reads the records and measures the item stream, filling one ObjectModule as it goes, so a
- * failure leaves what was read before it. read_object_file repeats this from one module to the
- * next by module_length. lay_out_module does the reverse, placing the parts first and computing
- * the header from where they ended up.
+ * then reads the records and measures the item stream, filling one ObjectModule as it goes. A fault
+ * leaves all that is sound around it: the whole records before a cut, the whole items before a bad
+ * byte, and the items in front of records that are cut off. read_object_file repeats this from one
+ * module to the next by module_length. lay_out_module does the reverse, placing the parts first and
+ * computing the header from where they ended up.
  */
 #include "objfmt/module.h"
 
@@ -23,24 +24,68 @@
 
 bool is_module_magic(uint16_t magic) { return magic == kObjectMagic || magic == kRootMagic; }
 
+// Where one of a module's two record tables lies, in offsets of the file.
+struct RecordTable {
+  uint64_t at = 0;         // of the first record
+  uint64_t end = 0;        // behind the last record the header asks for
+  uint64_t whole_end = 0;  // behind the last record that lies in the file whole; `at` when none does
+  bool cut_off = false;    // `end` is past the end of the file
+};
+
+RecordTable place_table(uint64_t at, uint16_t count, size_t record_size, size_t file_size) {
+  RecordTable t;
+  t.at = at;
+  // The sum is 64 bits wide so that it does not wrap.
+  t.end = at + uint64_t{count} * record_size;
+  t.cut_off = t.end > file_size;
+  if (t.cut_off) {
+    // The table may even begin past the end of the file; then there is no room for any record.
+    const uint64_t room = at < file_size ? file_size - at : 0;
+    t.whole_end = at + room / record_size * record_size;
+  } else {
+    t.whole_end = t.end;
+  }
+  return t;
+}
+
+// Reads the records that lie in the file whole, also when the tables are cut off behind them.
 bool read_records(const uint8_t* file, size_t file_size, ObjectModule& m, FormatError& error) {
   const ModuleHeader& h = m.header;
-  const uint64_t at = m.offset + h.symbol_offset;
-  const uint64_t symbols_end = at + uint64_t{h.symbol_count()} * kSymbolRecordSize;
-  const uint64_t values_end = symbols_end + uint64_t{h.value_count()} * kValueRecordSize;
-  // One test covers both tables, as the values lie behind the symbols. It comes before decoding,
-  // so no record is read past the buffer; the sums are 64 bits wide so that they do not wrap.
-  if (values_end > file_size) {
-    error = {std::min<uint64_t>(file_size, symbols_end > file_size ? at : symbols_end),
-             symbols_end > file_size ? "symbol records cut off by the end of the file"
-                                     : "value records cut off by the end of the file"};
-    return false;
-  }
-  for (uint64_t p = at; p < symbols_end; p += kSymbolRecordSize) m.symbols.push_back(decode_symbol(file + p));
-  for (uint64_t p = symbols_end; p < values_end; p += kValueRecordSize) m.values.push_back(decode_value(file + p));
-  m.extent = static_cast<uint32_t>(std::max<uint64_t>(m.extent, values_end - m.offset));
+  const RecordTable symbols = place_table(m.offset + h.symbol_offset, h.symbol_count(), kSymbolRecordSize, file_size);
+  // The values lie right behind the symbols. When the symbols are cut off, the values begin past the
+  // end of the file, so none of them is whole and their loop does not run.
+  const RecordTable values = place_table(symbols.end, h.value_count(), kValueRecordSize, file_size);
+  for (uint64_t p = symbols.at; p < symbols.whole_end; p += kSymbolRecordSize) {
+    m.symbols.push_back(decode_symbol(file + p));
+  }
+  for (uint64_t p = values.at; p < values.whole_end; p += kValueRecordSize) {
+    m.values.push_back(decode_value(file + p));
+  }
+  // The table that reading stopped in: the first one cut off, or the values when both are whole.
+  const RecordTable& last = symbols.cut_off ? symbols : values;
+  // A table that begins past the end of the file gave nothing and leaves the extent alone.
+  if (last.whole_end <= file_size) {
+    m.extent = static_cast<uint32_t>(std::max<uint64_t>(m.extent, last.whole_end - m.offset));
+  }
+  if (last.cut_off) {
+    error = {std::min<uint64_t>(file_size, last.at),
+             symbols.cut_off ? "symbol records cut off by the end of the file"
+                             : "value records cut off by the end of the file"};
+    return false;
+  }
   m.records_read = true;
   return true;
+}
+
+// How far the whole items of a faulty stream run. The offset of the fault does not tell, as it may
+// lie inside an item that has already begun.
+StreamExtent measure_before_fault(const uint8_t* bytes, size_t size) {
+  StreamExtent whole;
+  ItemDecoder decoder(bytes, size);
+  Item item;
+  FormatError ignored;
+  while (decoder.next(item, ignored)) whole.length = decoder.position();
+  return whole;
 }
 
 bool read_items(const uint8_t* file, size_t file_size, ObjectModule& m, FormatError& error) {
@@ -51,17 +96,18 @@
     return false;
   }
   StreamExtent stream;
-  if (!measure_stream(file + at, file_size - at, stream, error)) {
+  const bool sound = measure_stream(file + at, file_size - at, stream, error);
+  if (!sound) {
     // The stream was measured from its own first byte, so a fault at 5 in a stream starting at 300
     // becomes 305 in the file.
     error.offset += at;
-    return false;
+    stream = measure_before_fault(file + at, file_size - at);
   }
   m.items_length = static_cast<uint32_t>(stream.length);
   m.items_ended = stream.ended;
   // The items may lie before or behind the records, so the extent is the larger of the two ends.
   m.extent = std::max<uint32_t>(m.extent, m.items_offset + m.items_length);
-  return true;
+  return sound;
 }
 
 }  // namespace
@@ -97,7 +143,14 @@
     error = {offset, "module header offsets run backwards"};
     return false;
   }
-  return read_records(file, file_size, m, error) && read_items(file, file_size, m, error);
+  if (read_records(file, file_size, m, error)) return read_items(file, file_size, m, error);
+  // Items that follow the header lie in front of the cut-off records and can still be read. The
+  // fault reported stays that of the records, so one in the items is dropped here.
+  if (!m.header.records_first()) {
+    FormatError ignored;
+    read_items(file, file_size, m, ignored);
+  }
+  return false;
 }
 
 bool read_object_file(const uint8_t* file, size_t file_size, std::vector<ObjectModule>& modules, FormatError& error) {
